The magnet interop tests only exercise very small torrents. Both the torrent fetched through the tracker and the one whose metadata we serve to a libtorrent peer are single files with a handful of pieces, so the info dictionary always fits in one 16 KiB metadata piece. Metadata that spans more than one piece is never exchanged with a real peer in either direction, and no magnet leads to a torrent of several files. Please cover both directions with larger metadata, and check a multi-file download byte for byte, while keeping today's cases and their checks.

The gap is in the size of the data, not in the flow. The tracker case makes a torrent over song.bin, which is 900'000 + 5 bytes long, with piece exponent 16. That gives 14 pieces and 280 bytes of SHA-1 hashes. The talk.bin case uses 300'000 bytes with the same exponent, which gives 5 pieces and 100 bytes of hashes. With the name and a few integers added, both info dictionaries stay far below 16384 bytes, so one ut_metadata piece carries everything.

That matters because the interesting part of ut_metadata only starts at the second piece. MetadataAssembler::kPieceSize is 16384, and the assembler tracks which pieces it holds, accepts a shorter last one and checks the hash once the set is complete. On the serving side, somebody has to cut the info dictionary at the right offset and report the right total size. With one piece, the offset is always 0, and a mistake in it would go unnoticed against real peers.

An info dictionary can grow in two ways: through more piece hashes or through more file records. Each suits one direction. For fetching, I prefer many files with long names, because the torrent then also becomes a multi-file one, which neither the song.bin nor the talk.bin case has, and the content stays small. For serving, I prefer more pieces in a single file, for a reason that lies in how that test recognises success.

The serving test waits for the text "metadata talk.bin" in the leecher's standard output. For a single file called talk.bin, that expectation is already established. For a directory, I would have to assume what the helper script prints as the name, and that still has to be checked in the script. If I keep the single file and the same name and change only the length and the piece exponent, the check means exactly what it means today.

The sizes follow from arithmetic. With exponent 15, a piece is 32 KiB, and 850 such pieces are 27,852,800 bytes of content. Their hashes take 850 times 20, so 17,000 bytes, which is already above 16384 before the name and the integers are counted. The whole dictionary remains well below 32768, so it needs two pieces. Staying at exponent 16 would need about twice as much content for the same effect, so the smaller piece is the cheaper choice.

Our client never needs that content, because it gets only the .torrent and serves the metadata from it. The cost is therefore generating, writing and hashing some 28 MB once, which I consider acceptable for an interop test. I keep Random for the content, as in the present case, so the input is the same on every run.

For the fetching direction, I take 150 files in a directory named album. Each name consists of "song-", a three-digit number, a dash, one hundred x characters and ".bin", which makes 113 characters. The names alone add up to 16,950 bytes, so the info dictionary exceeds one metadata piece whatever the other fields take. A name of 113 characters is also well within the usual file name limit of 255 bytes.

The file lengths are 1'000 + 37 * i, so they run from 1,000 to 6,513 bytes and sum to 563,475 bytes. With 64 KiB pieces, that is 9 pieces for 150 files, so a piece holds many files and some files straddle a piece boundary. A mistake in splitting the pieces back into files would show up as wrong content. Each file also has its own seed, so two files swapped by mistake cannot compare equal.

The comparison should go by file name and not by position in OutputFiles(). The order of the records is chosen by the program that makes the torrent, and I see no reason to tie the test to it. I read every output into a map keyed by filename, check that the number of outputs matches, and then compare each expected content. I use EXPECT_TRUE on the equality with the name as the message, because printing two binary strings for each of 150 files would bury the useful part of a failure.

Both new cases should also pin their own premise. If somebody later shortens the names or the content, the tests would still pass while exercising a single metadata piece again. An EXPECT_GT of Meta().InfoBytes().size() against MetadataAssembler::kPieceSize prevents that. InfoBytes() is the info dictionary as it stands in the torrent file, so it is the right quantity to measure. For the fetched torrent, I compare the info hash as well, which confirms that the parts were put together into the same dictionary.

The setup needs some sharing, otherwise the new cases would be copies. The tracker case makes the torrent, starts the tracker, checks Error(), starts the aria2c seeder and waits for its announce. The album case needs the same sequence with another target. I move it into a fixture member, SeedWithAria2, which derives the seeder's data directory from the target's parent. For song.bin that parent is the seed directory, exactly what is passed today, and for album it is the seed directory too, which is where a client looks for a folder of the torrent's name.

The serving test is longer, and only its content and piece exponent have to vary. I turn its body into a member called ServeMetadata with those two parameters and keep the present test under its present name, calling it with Random(300'000, 11) and 16. The existing case therefore does the same work with the same checks. A value-parameterised gtest suite would also work, but it would change the test's name and need a second fixture class for just two inputs.

Both members use ASSERT macros, which return only from the function they stand in. A caller that carries on after a failed setup would report misleading follow-up errors, so callers with further steps wrap the call in ASSERT_NO_FATAL_FAILURE. The small serving case does nothing after the call, so it can call the member directly. Because SeedWithAria2 must return void for ASSERT to compile, it hands the torrent path back through a pointer.

Nothing outside the tests has to change. MetadataAssembler is declared in a header that MetadataFetcher.h already includes, and the only new include is <map> for the expected and received files. The comment at the top describes what is covered, so it should also mention the larger metadata. The remaining assumption is that the client handles two pieces correctly in both directions. The assembler's interface and the data message with its piece index and total size are built for that, and these cases pin it against real peers.

@@ -1,12 +1,14 @@
 // Magnet links against real peers on 127.0.0.1: the metadata comes from a libtorrent seeder
 // named in the link (x.pe), or from an aria2c seeder found through opentracker (tr); either way
-// the torrent then downloads byte for byte from the same peer.
+// the torrent then downloads byte for byte from the same peer. Metadata longer than one 16 KiB
+// piece is both fetched from a real peer and served to one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "core/bittorrent/CBTControl.h"
@@ -81,6 +83,22 @@
     if (CBTControl* t = list_.Find(name)) ADD_FAILURE() << t->ProgressText();
     return nullptr;
   }
+
+  // Makes the torrent `name` over target (a file or a directory), starts the tracker and an aria2c
+  // seeder of it, and returns once the tracker lists the seeder. Its ASSERTs end only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void SeedWithAria2(const fs::path& target, const std::string& name, fs::path* torrent) {
+    *torrent = swarm_.MakeTorrent(target, name, 16);
+    swarm_.StartTracker();
+    ASSERT_EQ("", swarm_.Error());
+    uint16_t port = swarm_.StartAria2(*torrent, target.parent_path(), true);
+    // The seeder must be known to the tracker first, so that our client's announce can return it.
+    ASSERT_TRUE(swarm_.WaitUntilAnnounced(*torrent, port));
+  }
+
+  // Has a libtorrent peer fetch from us the metadata of "talk", a torrent over content in pieces
+  // of 2^pieceExponent bytes.
+  void ServeMetadata(const std::string& content, int pieceExponent);
 
   // Declaration order counts: list_ is built from swarm_'s directory and loop_, and is destroyed
   // before both.
@@ -131,12 +149,8 @@
   const std::string content = Random(900'000 + 5, 9);
   fs::create_directories(swarm_.Dir() / "seed");
   ASSERT_TRUE(WriteFileAtomic(swarm_.Dir() / "seed" / "song.bin", content));
-  fs::path torrent = swarm_.MakeTorrent(swarm_.Dir() / "seed" / "song.bin", "song", 16);
-  swarm_.StartTracker();
-  ASSERT_EQ("", swarm_.Error());
-  uint16_t port = swarm_.StartAria2(torrent, swarm_.Dir() / "seed", true);
-  // The seeder must be known to the tracker first, so that our client's announce can return it.
-  ASSERT_TRUE(swarm_.WaitUntilAnnounced(torrent, port));
+  fs::path torrent;
+  ASSERT_NO_FATAL_FAILURE(SeedWithAria2(swarm_.Dir() / "seed" / "song.bin", "song", &torrent));
 
   // No display name: the torrent goes by its info hash.
   const std::string hash = swarm_.InfoHashHex(torrent);
@@ -151,14 +165,14 @@
 
 // The other way round: a libtorrent peer that has only the magnet learns the metadata from us
 // (we find it through the tracker; nobody else has the torrent).
-TEST_F(MagnetInteropTest, ALibtorrentPeerWithOnlyTheMagnetGetsTheMetadataFromUs) {
+void MagnetInteropTest::ServeMetadata(const std::string& content, int pieceExponent) {
   std::string missing;
   if (!TorrentSwarm::ProgramsPresent(&missing)) GTEST_FAIL() << missing;
-  const std::string content = Random(300'000, 11);
   fs::create_directories(swarm_.Dir() / "seed");
   fs::create_directories(swarm_.Dir() / "lt");
   ASSERT_TRUE(WriteFileAtomic(swarm_.Dir() / "seed" / "talk.bin", content));
-  fs::path torrent = swarm_.MakeTorrent(swarm_.Dir() / "seed" / "talk.bin", "talk", 16);
+  fs::path torrent =
+      swarm_.MakeTorrent(swarm_.Dir() / "seed" / "talk.bin", "talk", pieceExponent);
   swarm_.StartTracker();
   ASSERT_EQ("", swarm_.Error());
   const std::string hash = swarm_.InfoHashHex(torrent);
@@ -191,5 +205,48 @@
       << leecher.Stdout() << leecher.Stderr();
 }
 
+TEST_F(MagnetInteropTest, ALibtorrentPeerWithOnlyTheMagnetGetsTheMetadataFromUs) {
+  ServeMetadata(Random(300'000, 11), 16);
+}
+
+// 850 pieces of 32 KiB: their hashes alone take 17,000 bytes, more than one metadata piece holds.
+TEST_F(MagnetInteropTest, ALibtorrentPeerGetsMetadataOfTwoPiecesFromUs) {
+  ASSERT_NO_FATAL_FAILURE(ServeMetadata(Random(850u << 15, 13), 15));
+  const CBTControl* t = list_.Find("talk");
+  ASSERT_NE(nullptr, t);
+  EXPECT_GT(t->Meta().InfoBytes().size(), MetadataAssembler::kPieceSize);
+}
+
+// Many files with long names: the names alone outgrow one metadata piece, so our client has to put
+// the info dictionary together from two before it can download the files.
+TEST_F(MagnetInteropTest, MetadataOfTwoPiecesBringsATorrentOfManyFiles) {
+  std::string missing;
+  if (!TorrentSwarm::ProgramsPresent(&missing)) GTEST_FAIL() << missing;
+  const fs::path album = swarm_.Dir() / "seed" / "album";
+  fs::create_directories(album);
+  std::map<std::string, std::string> files;
+  for (uint32_t i = 0; i < 150; ++i) {
+    // 113 characters each, 16,950 in all. The lengths differ, so some files straddle two pieces.
+    const std::string name =
+        "song-" + std::to_string(100 + i) + "-" + std::string(100, 'x') + ".bin";
+    files[name] = Random(1'000 + 37 * i, 20 + i);
+    ASSERT_TRUE(WriteFileAtomic(album / name, files[name]));
+  }
+  fs::path torrent;
+  ASSERT_NO_FATAL_FAILURE(SeedWithAria2(album, "album", &torrent));
+
+  const std::string hash = swarm_.InfoHashHex(torrent);
+  CBTControl* t = Download("magnet:?xt=urn:btih:" + hash + "&tr=" + swarm_.AnnounceUrl(), hash);
+  ASSERT_NE(nullptr, t);
+  EXPECT_GT(t->Meta().InfoBytes().size(), MetadataAssembler::kPieceSize);
+  EXPECT_EQ(hash, ToHex(t->Meta().InfoHash().data(), 20));
+  EXPECT_TRUE(t->Meta().MultiFile());
+  // Matched by name, as the order of the files is up to the program that made the torrent.
+  EXPECT_EQ(files.size(), t->OutputFiles().size());
+  std::map<std::string, std::string> got;
+  for (const fs::path& p : t->OutputFiles()) got[p.filename().string()] = Slurp(p);
+  for (const auto& [name, content] : files) EXPECT_TRUE(content == got[name]) << name;
+}
+
 }  // namespace
 }  // namespace mirelune
